The JSON form of the line-up report tells a script what is wrong and which ids are involved, but not which table row and column to mend, although each problem can carry that. A script has to work it out from the rule and the texts. Please give each problem that names a record a `record` object with `table`, `keycolumn`, `key`, `columntable` and `column`. Parts that are not set should be left out, and a problem without a record should have no `record` key. The keys written today must keep their names and values.

`ReportJson` builds one object per problem. It writes the texts `what`, `where` and `why`, and then adds `sourceid`, `chanid`, `cardid` and `cardinputid` when the problem has those ids. `TProblem` also has a member `record`, a `TRecordRef` that says where to go to mend the problem: a table, the key column and key of the row, and the column in question. None of that reaches the JSON, so the most precise location the check knows is lost to the readers who could use it directly.

The ids do not replace it. They say which source, channel, card or input a problem is about, but not which column is wrong. `TRecordRef` also allows the column to belong to a different table from the row, as when a channel's digital row goes with the channel. A script that has only `chanid` would have to keep its own mapping from rule names to tables and columns, and that mapping would have to follow every change to the rules.

I want the location as a nested object under `record`, not as five more keys beside `what` and `where`. A bare `key` or `column` at the top level says little about what it belongs to, and a nested object gives a script one thing to test for. I name the inner keys `table`, `keycolumn`, `key`, `columntable` and `column`, in lower case without separators like `cardinputid`. The comment about untranslated names should also cover the table and column names, because they too are meant for scripts.

The present code already has a rule for absent ids: the key is left out and no null is written. The record's `key` is a `std::optional<qlonglong>` and needs the same rule, but the array of pairs holds `std::optional<int>`. Widening every id to fit that array would work, yet it would bend the ids' type for the sake of one value. A small template, `insertIfSet`, takes either type and states the rule once. The four ids then become four calls with the same key names and the same condition, and the array with its loop is no longer needed.

The record's names are plain `QString` values, so being absent means being empty. `insertIfNamed` leaves an empty one out, because a script should not mistake an empty string for the name of a column. For the record as a whole, `TRecordRef::IsEmpty` already defines the case: an empty `table` names no record. `ReportJson` asks that before it inserts anything, so a problem in a row that nothing opens gets neither an empty object nor a null.

One case needs care. A `TRecordRef` may have a table but no key, which for an editor means its current row. A report has no current row, so the honest output is the record without `key`, and a script can see that the row is not identified. Inventing a zero or a null there would be worse, since zero could pass for a real key value.

Take a problem with `sourceId` 1, `chanId` 1005 and a record with table `channel`, key column `chanid`, key 1005, column table `channel` and column `channum`. Today its object has `"sourceid": 1` and `"chanid": 1005` and says nothing of the column. With the new code it has those two members unchanged, plus a `record` object in which `table` and `columntable` are `channel`, `keycolumn` is `chanid`, `key` is the number 1005 and `column` is `channum`. A second problem with the same ids and a default-constructed record gives the same object before and after, with no `record` key.

The command line prints the result of `ReportJson` as it is, so scripts that read its output get the new member without any change there. A script that looks members up by name is unaffected, while one that compares the whole text would notice the addition. The comment at the declaration of `ReportJson` lists the JSON keys and does not mention `record`, so it should be brought up to date separately. The texts for people need nothing, because table and column names are of little use in a sentence.

A test should parse the bytes with `QJsonDocument` and not compare text. It should pin down a full record with all five members and `key` as a number, a record without a key that has no `key` member, and a problem with an empty record that has no `record` member. It should also check that a set id appears under its present name and that an unset id leaves its key out, since that code takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the check's problems into words for a person and into JSON for scripts. It gives a
- * severity word, a count line, one line per problem and an indented array of objects. The texts
- * for people are translated in the LineupReport context.
+ * severity word, a count line, one line per problem and an indented array of objects, each with
+ * the record to mend where there is one. The texts for people are translated in the LineupReport
+ * context.
  */
 #include "lineupreport.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,36 @@
 bool isError(const TProblem& p)
 {
     return p.severity == TProblem::Severity::Error;
+}
+
+/// Inserts `value` under `key` only when it is set, so an absent one leaves its key out instead
+/// of writing null.
+template <typename T>
+void insertIfSet(QJsonObject& object, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(QLatin1String(key), *value);
+}
+
+/// Inserts `name` under `key` only when it has text, so a script never takes an empty string for
+/// the name of a table or column.
+void insertIfNamed(QJsonObject& object, const char* key, const QString& name)
+{
+    if (!name.isEmpty())
+        object.insert(QLatin1String(key), name);
+}
+
+/// Where to mend a problem, as an object: the row of "table" whose "keycolumn" holds "key", and
+/// the "column" of "columntable" in question, which can be another table than the row's own.
+QJsonObject recordJson(const TRecordRef& record)
+{
+    QJsonObject o;
+    insertIfNamed(o, "table", record.table);
+    insertIfNamed(o, "keycolumn", record.keyColumn);
+    insertIfSet(o, "key", record.key);
+    insertIfNamed(o, "columntable", record.columnTable);
+    insertIfNamed(o, "column", record.column);
+    return o;
 }
 
 } // namespace
@@ -57,7 +89,8 @@
 
 QByteArray ReportJson(const QList<TProblem>& problems)
 {
-    // Keys and the severity and rule names are for scripts: never translated.
+    // Keys, the severity and rule names and the record's table and column names are for scripts:
+    // never translated.
     QJsonArray array;
     for (const TProblem& p : problems) {
         QJsonObject o{{QStringLiteral("severity"),
@@ -66,15 +99,13 @@
                       {QStringLiteral("what"), p.what},
                       {QStringLiteral("where"), p.where},
                       {QStringLiteral("why"), p.why}};
-        // An id is written only when set, so an absent one leaves its key out instead of writing
-        // null.
-        const std::pair<const char*, std::optional<int>> ids[] = {{"sourceid", p.sourceId},
-                                                                  {"chanid", p.chanId},
-                                                                  {"cardid", p.cardId},
-                                                                  {"cardinputid", p.inputId}};
-        for (const auto& [key, id] : ids)
-            if (id)
-                o.insert(QLatin1String(key), *id);
+        insertIfSet(o, "sourceid", p.sourceId);
+        insertIfSet(o, "chanid", p.chanId);
+        insertIfSet(o, "cardid", p.cardId);
+        insertIfSet(o, "cardinputid", p.inputId);
+        // A problem in a row that nothing opens names no record, and its key is left out too.
+        if (!p.record.IsEmpty())
+            o.insert(QStringLiteral("record"), recordJson(p.record));
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
